The install sequence suite records observer calls as a log, but several failures never reach it: a refused registry value, a refused registration and a failed link leave no line. A blocked run is logged without saying what blocked it, and the move tests accept their lines in any order.

Make the recorded log show every call the observer receives. Cover a held file, a refused value, a refused registration, failed links, the exit-code rule, finding and weighing an earlier installation, and an earlier folder that is gone. The move tests should also pin their order.

The recorder in this suite turns observer calls into lines, so that a test reads like a log. That only works if every call produces a line. InstallObserver gives each call a default that ignores it, so a call the recorder does not override disappears silently. Today the recorder has an override for Registered, but none for RegistrationFailed. It also has none for ValueFailed, RenameFailed, EntryUnreadable, LinkMade, LinkFailed, the two folder protection calls or the two Active Setup calls.

The consequence is worse than missing detail. If a registration were refused, the log would simply lack a "registered" line, and a test would have to infer the failure from an absence. The failure member, which keeps the first failure heard, would stay empty as well, because it is only filled through Add. I therefore want the failure calls to go through Add, so that their code appears in the line and their text is kept for checks.

Blocked has a similar gap. Its override leaves the RunBlocker argument unnamed and writes only the folder. A full disk and a held file give the same line, although RunBlocker carries a kind and, for a file in use, the held path. The line should name the file in one case and say it is about room in the other.

As an example, take a target folder in which another handle holds PD.def open for reading, with only read sharing. Under the present lines the recorder writes "blocked" and the folder. Under the new lines it writes the same text followed by " by PD.def". A test can then compare the whole log with one exact line, which also proves that neither "cleared" nor "exists" was told.

Two questions about the log keep coming back: how many lines start with a given text, and whether some lines come in a given order. The copy failure test answers the first with count_if and a lambda, and the test about folder spellings answers it with any_of and another lambda. I put both questions on the recorder as small const functions, Count and HeardInOrder. The two existing checks keep their meaning: one "failed PD.def (" line, and no line that starts with "mov".

Order matters most for a move. The earlier files may only go once the new entry stands, and the observer's header says so for Moving. The present checks look for the "moving" line and the "moved" line separately. Suppose a sequence told "moved" before "registered" for the new folder: both checks would still be true. HeardInOrder searches each wanted line after the previous match, so for that log it reaches the end without finding "moved" and returns false.

HeardInOrder deliberately allows other lines in between. An exact comparison of a whole move would tie these tests to every file line of the fixture, which the test of a plain run in order is a better place for. The subsequence states just the promise: the earlier installation found, the move told, the new folder registered, the move ended. For the incomplete move I keep the existing "kept" check with its code 32 and pin the order around it.

A registry that says no is already available, since RedirectedUserHive has a volatile kind that refuses ordinary keys below it. With it, Install should return InstallResult::RegistryFailed, and the log should hold one line that starts with "value failed (". Counting lines that start with "value" must also give 1, because a success line is exactly "value" and would raise that count to 2. I do not assert the "ended" line here, because the header does not spell out whether a failed run tells it in every case.

Register on the same kind of hive should return ExitCode::RegistryFailed and tell exactly one line with a nonzero code. This test has to load the fixture with LoadLibraryW instead of as data, because registering copies the module's own file and a data module has no file name. Reading the entry back afterwards should give nothing, since WriteUninstallEntry takes away a key it made when a value cannot be written.

For links I only test failure. A successful link probably depends on how COM is initialised in the calling thread, and that still has to be checked before a test rests on it. A failure needs no such assumption: both shell folders are pointed below an ordinary file, where no folder can exist. With stopAtFirst the log must hold the desktop failure alone. Without it, the Start menu failure must follow, and both runs return ExitCode::LinkFailed.

RunExitCode is a pure rule and deserves a small table. A failed installation outranks everything after it, and after a good installation the entry outranks the links. I take the expected code of a failed installation from core::ExitCodeOf, so the table pins the precedence without repeating which exit code belongs to which result.

FindEarlier and Weigh are steps the wizard calls on its own, so testing them only through Run is not enough. With an empty hive, FindEarlier should return a result that holds no installation and tell nothing. With an entry it returns the folder, the version, the scope and the person's links, and tells one "earlier" line. In the version table I also require that line to come before "from entry", since the run cannot take a folder from an entry it has not found.

Weigh fills three flags, and each needs a case where it is true. The folder "Earlier" spelled "EARLIER" must set sameFolder and not moves; another folder must set moves; version 1.06.000 against the run's 1.05.001 must set newer. Version 1.06b must leave newer false and tell "not compared". I give the version cases an earlier folder that is gone, so that they vary the version alone. After all cases no file and no entry may exist, because Weigh writes nothing.

The last case is an entry whose folder has been deleted by hand. Without /DIR the run should make that folder again, and with /DIR it should install into the given folder. In both cases no line may start with "mov", the entry must name the folder actually used with version 1.05.001, and uninstall.exe must be there. The loop deletes the named folder before each case, since the first case creates it.

@@ -35,7 +35,11 @@
     void FolderRefused(const std::wstring& folder, const MyTools::Failure& why) override {
         Add(L"refused " + folder, why);
     }
-    void Blocked(const std::wstring& folder, const MyTools::RunBlocker&) override { lines.push_back(L"blocked " + folder); }
+    void Blocked(const std::wstring& folder, const MyTools::RunBlocker& blocker) override {
+        lines.push_back(L"blocked " + folder +
+                        (blocker.kind == MyTools::BlockerKind::FileInUse ? L" by " + Name(blocker.held.path)
+                                                                         : L" for want of room"));
+    }
     void Cleared(const std::wstring& folder, const MyTools::Room&) override { lines.push_back(L"cleared " + folder); }
     void FolderReady(const std::wstring& folder, bool made) override {
         lines.push_back((made ? L"made " : L"exists ") + folder);
@@ -81,8 +85,45 @@
         lines.push_back(L"registered " + installation.folder);
     }
 
+    void EntryUnreadable(const MyTools::Failure& why) override { Add(L"entry unreadable", why); }
+    void FolderProtected(const std::wstring& folder, const std::optional<MyTools::Failure>& fallback) override {
+        lines.push_back(L"protected " + folder + (fallback ? L" for the administrators alone" : L""));
+    }
+    void FolderUnprotected(const std::wstring& folder, const std::wstring&) override {
+        lines.push_back(L"unprotected " + folder);
+    }
+    void RenameFailed(const std::wstring& from, const std::wstring& to, const MyTools::Failure& why) override {
+        Add(L"not renamed " + Name(from) + L" " + Name(to), why);
+    }
+    void ValueFailed(const std::wstring&, const MyTools::Failure& why) override { Add(L"value failed", why); }
+    void RegistrationFailed(const MyTools::Failure& why) override { Add(L"not registered", why); }
+    void ActiveSetupWritten(const std::wstring& version, const std::wstring&) override {
+        lines.push_back(L"active setup " + version);
+    }
+    void ActiveSetupFailed(const MyTools::Failure& why) override { Add(L"active setup failed", why); }
+    void LinkMade(const std::wstring& place, const std::wstring&) override { lines.push_back(L"link " + place); }
+    void LinkFailed(const std::wstring& place, const MyTools::Failure& why) override { Add(L"no link " + place, why); }
+
     // Windows' code of the first failure heard, and its text.
     MyTools::Failure failure;
+
+    // How many of the lines begin with start.
+    std::ptrdiff_t Count(const std::wstring& start) const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&start](const std::wstring& line) { return line.starts_with(start); });
+    }
+
+    // Whether every wanted line was heard, each after the one before it;
+    // other lines may lie between them.
+    bool HeardInOrder(const std::vector<std::wstring>& wanted) const {
+        auto from = lines.begin();
+        for (const std::wstring& line : wanted) {
+            from = std::find(from, lines.end(), line);
+            if (from == lines.end()) return false;
+            ++from;
+        }
+        return true;
+    }
 
 private:
     static std::wstring Name(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
@@ -139,9 +180,52 @@
               core::InstallResult::CopyFailed);
     EXPECT_NE(heard.failure.code, 0u) << Narrow(heard.lines);
     EXPECT_NE(heard.failure.text.find(L"PD.def"), std::wstring::npos) << Narrow(heard.lines);
-    EXPECT_EQ(std::count_if(heard.lines.begin(), heard.lines.end(),
-                            [](const std::wstring& line) { return line.starts_with(L"failed PD.def ("); }),
-              1)
+    EXPECT_EQ(heard.Count(L"written PD.def"), 0) << Narrow(heard.lines);
+    EXPECT_EQ(heard.Count(L"failed PD.def ("), 1)
+        << Narrow(heard.lines);
+}
+
+// A registry that refuses the value: the files are written, and the observer
+// hears the refusal with Windows' code instead of the value.
+TEST(InstallSequence, ARefusedValueCarriesWindowsCode) {
+    const auto module = LoadFixture(L"fixture_full");
+    RedirectedUserHive hive(RedirectedUserHive::Kind::Volatile);
+    TempFolder target;
+    Recorder heard;
+    CountingProgress progress;
+
+    EXPECT_EQ(MyTools::InstallSequence(module.Get(), heard).Install(Of(target.Text()), progress),
+              core::InstallResult::RegistryFailed);
+    EXPECT_EQ(heard.Count(L"written PD.def"), 1) << Narrow(heard.lines);
+    EXPECT_EQ(heard.Count(L"value failed ("), 1) << Narrow(heard.lines);
+    EXPECT_EQ(heard.Count(L"value"), 1) << Narrow(heard.lines);
+    EXPECT_NE(heard.failure.code, 0u) << Narrow(heard.lines);
+    EXPECT_FALSE(heard.failure.text.empty());
+}
+
+// A file another program holds blocks the run before it starts, and the
+// observer hears which one; once it is let go, the same folder is cleared.
+TEST(InstallSequence, AHeldFileBlocksTheRunByName) {
+    const auto module = LoadFixture(L"fixture_full");
+    TempFolder target;
+    const fs::path held = target.Path() / L"PD.def";
+    WriteBytes(held, "older");
+    win::UniqueFile handle(::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(handle);
+    Recorder heard;
+    MyTools::InstallSequence sequence(module.Get(), heard);
+
+    EXPECT_EQ(sequence.PrepareFolder(Of(target.Text())), ExitCode::FileInUse);
+    EXPECT_EQ(heard.lines, std::vector<std::wstring>{L"blocked " + target.Text() + L" by PD.def"})
+        << Narrow(heard.lines);
+
+    handle.Reset();
+    EXPECT_EQ(FilesBelow(target.Path()), std::vector<std::wstring>{L"PD.def"});
+    EXPECT_EQ(ReadBytes(held), "older");
+    heard.lines.clear();
+    EXPECT_EQ(sequence.PrepareFolder(Of(target.Text())), ExitCode::Success);
+    EXPECT_TRUE(heard.HeardInOrder({L"cleared " + target.Text(), L"exists " + target.Text()}))
         << Narrow(heard.lines);
 }
 
@@ -175,6 +259,76 @@
     EXPECT_FALSE(fs::exists(place.Path() / L"Kunder"));
 }
 
+// An entry the registry refuses is told once, with Windows' code, and leaves
+// no entry behind.
+TEST(InstallSequence, ARefusedRegistrationCarriesWindowsCode) {
+    // As a module, not as data: the uninstaller is a copy of its file.
+    const win::UniqueModule module{::LoadLibraryW(test_support::FixturePath(L"fixture_full").c_str())};
+    ASSERT_TRUE(module);
+    RedirectedUserHive hive(RedirectedUserHive::Kind::Volatile);
+    TempFolder target;
+    Recorder heard;
+
+    EXPECT_EQ(MyTools::InstallSequence(module.Get(), heard).Register(Of(target.Text())), ExitCode::RegistryFailed);
+
+    EXPECT_EQ(heard.lines.size(), 1u) << Narrow(heard.lines);
+    EXPECT_EQ(heard.Count(L"not registered ("), 1) << Narrow(heard.lines);
+    EXPECT_NE(heard.failure.code, 0u) << Narrow(heard.lines);
+    const win::Result<std::optional<MyTools::RecordedEntry>> entry = MyTools::ReadUninstallEntry(EntryScope::User);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->has_value());
+}
+
+// Links that cannot be made: the first failure ends the step when asked to,
+// otherwise each link is tried and told, the desktop's first.
+TEST(InstallSequence, LinksThatCannotBeMadeAreTold) {
+    const auto module = LoadFixture(L"fixture_full");
+    RedirectedUserHive hive(RedirectedUserHive::Kind::Writable, RedirectedUserHive::ShellFolders::InTempFolder);
+    TempFolder target;
+    WriteBytes(target.Path() / L"a file", "x");  // no folder can be below it
+    hive.SetShellFolder(L"Desktop", target.Text() + L"\\a file\\Desktop");
+    hive.SetShellFolder(L"Programs", target.Text() + L"\\a file\\Programs");
+    for (const bool stopAtFirst : {true, false}) {
+        SCOPED_TRACE(stopAtFirst ? "stops at the first" : "tries both");
+        Recorder heard;
+        EXPECT_EQ(MyTools::InstallSequence(module.Get(), heard).MakeLinks(Of(target.Text()), true, true, stopAtFirst),
+                  ExitCode::LinkFailed);
+        ASSERT_EQ(heard.lines.size(), stopAtFirst ? 1u : 2u) << Narrow(heard.lines);
+        EXPECT_TRUE(heard.lines.front().starts_with(L"no link desktop (")) << Narrow(heard.lines);
+        EXPECT_EQ(heard.Count(L"no link Start menu"), stopAtFirst ? 0 : 1) << Narrow(heard.lines);
+        EXPECT_FALSE(heard.failure.text.empty());
+    }
+}
+
+// A failed installation says how it failed whatever came after it; after a
+// good one the entry outranks the links.
+TEST(InstallSequence, TheExitCodeNamesTheGravestFailure) {
+    using core::InstallResult;
+    const struct {
+        const char* name;
+        InstallResult installed;
+        ExitCode registered;
+        ExitCode linked;
+        ExitCode code;
+    } cases[] = {
+        {"all good", InstallResult::Installed, ExitCode::Success, ExitCode::Success, ExitCode::Success},
+        {"links", InstallResult::Installed, ExitCode::Success, ExitCode::LinkFailed, ExitCode::LinkFailed},
+        {"entry", InstallResult::Installed, ExitCode::RegistryFailed, ExitCode::Success, ExitCode::RegistryFailed},
+        {"entry and links", InstallResult::Installed, ExitCode::RegistryFailed, ExitCode::LinkFailed,
+         ExitCode::RegistryFailed},
+        {"copying", InstallResult::CopyFailed, ExitCode::Success, ExitCode::Success,
+         core::ExitCodeOf(InstallResult::CopyFailed)},
+        {"copying, entry and links", InstallResult::CopyFailed, ExitCode::RegistryFailed, ExitCode::LinkFailed,
+         core::ExitCodeOf(InstallResult::CopyFailed)},
+        {"renaming and links", InstallResult::RenameFailed, ExitCode::Success, ExitCode::LinkFailed,
+         core::ExitCodeOf(InstallResult::RenameFailed)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MyTools::RunExitCode(c.installed, c.registered, c.linked), c.code);
+    }
+}
+
 // A run without a person over the entry of an earlier installation of its
 // own scope: a standard user's, in the redirected hive. No links: they would
 // land on the prefix's desktop.
@@ -224,6 +378,70 @@
     std::wstring m_default;
     Recorder m_heard;
 };
+
+// The earlier installation is the one the scope's entry names, told as it is
+// found; without an entry there is none, and nothing is told.
+TEST_F(RunOverEarlier, TheEntryNamesTheEarlierInstallation) {
+    MyTools::InstallSequence sequence(m_module.Get(), m_heard);
+    const win::Result<std::optional<MyTools::Installation>> none = sequence.FindEarlier(EntryScope::User);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    EXPECT_TRUE(m_heard.lines.empty()) << Narrow(m_heard.lines);
+
+    fs::create_directories(m_earlier);
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(m_earlier, L"1.05.000"));
+    const win::Result<std::optional<MyTools::Installation>> found = sequence.FindEarlier(EntryScope::User);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->folder, m_earlier);
+    EXPECT_EQ((*found)->version, L"1.05.000");
+    EXPECT_EQ((*found)->scope, EntryScope::User);
+    EXPECT_EQ((*found)->links, MyTools::LinkOwner::Person);
+    EXPECT_EQ(m_heard.lines, std::vector<std::wstring>{L"earlier 1.05.000"}) << Narrow(m_heard.lines);
+}
+
+// How a run stands to the earlier installation, found without writing: the
+// wizard asks the person by these answers.
+TEST_F(RunOverEarlier, WeighingSaysHowTheRunStandsToIt) {
+    const std::wstring earlier = m_place.Text() + L"\\Earlier";
+    const std::wstring capitals = m_place.Text() + L"\\EARLIER";
+    const std::wstring apart = m_place.Text() + L"\\Apart";
+    const std::wstring gone = m_place.Text() + L"\\Gone";
+    fs::create_directories(earlier);
+    const struct {
+        const char* name;
+        std::wstring run;
+        std::wstring earlier;
+        const wchar_t* version;
+        bool newer;
+        bool moves;
+        bool sameFolder;
+        std::vector<std::wstring> heard;
+    } cases[] = {
+        {"the same folder in capitals", capitals, earlier, L"1.05.000", false, false, true, {}},
+        {"another folder", apart, earlier, L"1.05.000", false, true, false, {}},
+        {"an earlier folder that is gone", apart, gone, L"1.05.000", false, false, false, {}},
+        {"a newer version", apart, gone, L"1.06.000", true, false, false, {}},
+        {"a version with letters", apart, gone, L"1.06b", false, false, false, {L"not compared"}},
+    };
+    MyTools::InstallSequence sequence(m_module.Get(), m_heard);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_heard.lines.clear();
+        const MyTools::Installation installed{c.earlier, EntryScope::User, c.version};
+        MyTools::Earlier found;
+        EXPECT_EQ(sequence.Weigh(Of(c.run), installed, found), ExitCode::Success) << Narrow(m_heard.lines);
+        EXPECT_EQ(found.installation.folder, c.earlier);
+        EXPECT_EQ(found.installation.version, c.version);
+        EXPECT_EQ(found.newer, c.newer);
+        EXPECT_EQ(found.moves, c.moves);
+        EXPECT_EQ(found.sameFolder, c.sameFolder);
+        EXPECT_EQ(m_heard.lines, c.heard) << Narrow(m_heard.lines);
+    }
+    EXPECT_TRUE(FilesBelow(m_place.Path()).empty());
+    EXPECT_FALSE(fs::exists(apart));
+    EXPECT_EQ(Entry(), L"<none>");
+}
 
 // Without /DIR the run goes where the entry says, and an older payload never
 // replaces a newer installation unless told to: the measured fault was a
@@ -252,7 +470,8 @@
 
         EXPECT_EQ(Run(std::nullopt, c.allowDowngrade), c.code) << Narrow(m_heard.lines);
 
-        EXPECT_TRUE(Heard(L"from entry " + m_earlier)) << Narrow(m_heard.lines);
+        EXPECT_TRUE(m_heard.HeardInOrder({L"earlier " + std::wstring(c.installed), L"from entry " + m_earlier}))
+            << Narrow(m_heard.lines);
         if (c.heard) {
             EXPECT_TRUE(Heard(c.heard)) << Narrow(m_heard.lines);
         }
@@ -283,8 +502,7 @@
         SCOPED_TRACE(testing::PrintToString(spelling));
         m_heard.lines.clear();
         EXPECT_EQ(Run(spelling), ExitCode::Success) << Narrow(m_heard.lines);
-        EXPECT_FALSE(std::any_of(m_heard.lines.begin(), m_heard.lines.end(),
-                                 [](const std::wstring& line) { return line.starts_with(L"mov"); }))
+        EXPECT_EQ(m_heard.Count(L"mov"), 0)
             << Narrow(m_heard.lines);
         EXPECT_TRUE(Heard(L"registered " + m_earlier)) << Narrow(m_heard.lines);
         EXPECT_EQ(FilesBelow(m_earlier), installed);
@@ -301,8 +519,9 @@
 
     EXPECT_EQ(Run(moved), ExitCode::Success) << Narrow(m_heard.lines);
 
-    EXPECT_TRUE(Heard(L"moving " + m_earlier + L" to " + moved)) << Narrow(m_heard.lines);
-    EXPECT_TRUE(Heard(L"moved")) << Narrow(m_heard.lines);
+    EXPECT_TRUE(m_heard.HeardInOrder({L"earlier 1.05.001", L"moving " + m_earlier + L" to " + moved,
+                                      L"registered " + moved, L"moved"}))
+        << Narrow(m_heard.lines);
     EXPECT_EQ(FilesBelow(m_earlier), std::vector<std::wstring>{L"notes.txt"});
     EXPECT_EQ(ReadBytes(fs::path(m_earlier) / L"notes.txt"), "the person's");
     EXPECT_TRUE(fs::exists(fs::path(moved) / L"Tarvo.exe"));
@@ -327,7 +546,9 @@
     EXPECT_EQ(Run(moved), ExitCode::Success) << Narrow(m_heard.lines);
 
     EXPECT_TRUE(Heard(L"kept Tarvo.exe (32)")) << Narrow(m_heard.lines);
-    EXPECT_TRUE(Heard(L"moved incompletely")) << Narrow(m_heard.lines);
+    EXPECT_TRUE(m_heard.HeardInOrder({L"moving " + m_earlier + L" to " + moved, L"registered " + moved,
+                                      L"moved incompletely"}))
+        << Narrow(m_heard.lines);
     EXPECT_EQ(FilesBelow(m_earlier), before);
     EXPECT_TRUE(fs::exists(fs::path(m_earlier) / L"uninstall.exe"));
     EXPECT_EQ(Entry(), moved + L" 1.05.001");
@@ -375,4 +596,34 @@
     }
 }
 
+// An entry whose folder the person has deleted: there is nothing to move.
+// Without /DIR the folder is made again, with /DIR the given one is used.
+TEST_F(RunOverEarlier, AnEarlierFolderThatIsGoneIsNoMove) {
+    const std::wstring gone = m_place.Text() + L"\\Gone";
+    const std::wstring elsewhere = m_place.Text() + L"\\Elsewhere";
+    const struct {
+        const char* name;
+        std::optional<std::wstring> dir;
+        std::wstring folder;  // where the run installs
+    } cases[] = {
+        {"without /DIR", std::nullopt, gone},
+        {"with /DIR", elsewhere, elsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(gone);
+        ASSERT_NO_FATAL_FAILURE(WriteEntry(gone, L"1.05.000"));
+        m_heard.lines.clear();
+
+        EXPECT_EQ(Run(c.dir), ExitCode::Success) << Narrow(m_heard.lines);
+
+        EXPECT_TRUE(m_heard.HeardInOrder({L"earlier 1.05.000", L"made " + c.folder, L"registered " + c.folder}))
+            << Narrow(m_heard.lines);
+        EXPECT_EQ(m_heard.Count(L"mov"), 0) << Narrow(m_heard.lines);
+        EXPECT_TRUE(fs::exists(fs::path(c.folder) / L"uninstall.exe"));
+        EXPECT_FALSE(fs::exists(m_default));
+        EXPECT_EQ(Entry(), c.folder + L" 1.05.001");
+    }
+}
+
 }  // namespace
